The gas composition dialog spreads what it knows about its input fields over several functions. Label, width, edited member and availability for a condensate are each spelled out by hand where they are used, and the fact that a condensate has no CO2 and N2 is written separately for captions, edits and collected values. Adjusting a field means finding all these places, and missing one leaves the display and the result in disagreement. Please have each field described once and used consistently. What users see and what the dialog returns must stay the same.

The dialog edits five values: name, pressure, density, co2 and n2. The constructor makes five addField calls, each pairing a control id with a label and a member of GasComposition. The function entered pairs the same ids with the same members again, in the opposite direction. If one of these pairs is changed and its counterpart is not, the program still compiles, because the members are all QString and the ids are all int. The dialog would then load one value and store another.

The rule about the kind is scattered more widely. In showKind, the captions of CO2 and N2 are each set by their own conditional, and their edits are each hidden by their own setVisible call. In entered, the rule appears twice more, as a conditional on gas_ for c.co2 and another for c.n2. That makes six statements expressing one fact, namely that a condensate has neither value. The density label is a seventh special case, since it changes its wording with the kind instead of disappearing.

I want one table in the anonymous namespace, with a row for each field. A row holds the control id, the label for a gas, the label for a condensate, a pointer to the GasComposition member, and the width of the edit. A null condensate label means that a condensate has no such value. This lets the density row and the CO2 and N2 rows follow the same rule: density has two different labels, CO2 and N2 have one label and a null, and name and pressure repeat the same label. A small function, labelFor, picks the label for a kind, so showKind and entered ask the same question.

A smaller step would be a loop over just gas::CO2 and gas::N2 in showKind. It would shorten that function, but the pairs of id and member would still be written twice, and entered would keep its own version of the rule. A separate boolean for gas-only fields is another possibility, but it could contradict the labels in the same row, whereas a null label cannot. I also keep the table out of the class, because addField, showKind and entered are declared in the header with signatures that already suit this approach.

The width needs a decision as well. At present addField sets kValueWidth on every edit, and the constructor then replaces it with kNameWidth for the name, with a comment explaining the override. Once the width is in the table, the constructor can set it for every field from the row, and addField no longer needs to set a width that may be replaced at once. The name still ends at 220 and the other four edits at 100.

Take a condensate with "720" in the density edit and "0.68" still in the CO2 edit from before the kind was switched. Today showKind(false) gives the density caption text::CondensateDensityLabel, empties the CO2 caption and hides its edit, and entered returns density "720" with an empty co2. With the table, labelFor gives text::CondensateDensityLabel for the density row and null for the CO2 row. The caption texts and the visibility follow from that, and entered again returns "720" and an empty co2.

Now switch the same dialog back to gas. The present showKind never touches the contents of an edit, so "0.68" is still there when the CO2 edit reappears, and entered returns it. The loop only sets captions and visibility, so this holds in the new form too. It is worth keeping the comment that states it, because clearing hidden edits would be a tempting but wrong simplification.

The loop in showKind does a little more than before: it also sets the captions of name and pressure and calls setVisible(true) on the edits of name, pressure and density. Those captions receive the label they already have, and those edits are never hidden by this function, so neither call changes what the user sees. During construction the dialog itself is not shown yet, and the present code already calls setVisible(true) on two child edits at that point when the kind is gas.

The name is the one value that is not taken over as typed. It goes through sanitizeDeviceText with kGasTextChars so that a pasted line break does not reach the file, while the other four are plain copies of the text. I do not want a table column for a single exception, so entered first collects every field and then sanitizes c.name. The input to sanitizeDeviceText is the same text as before. The copy from composition_ also stays first, because it carries over members without a control, such as number.

A test should pin down the round trip for both kinds: open the dialog with five distinct texts, compare the text of each edit with the member that belongs to its control id, accept it, and compare each member, so that a swapped pointer in the table is noticed. It should also switch to condensate and back, checking the density caption, the hidden state of the CO2 and N2 edits, and that their texts return. Accepting as a condensate should give empty co2 and n2. The controls can be found through controlName, so such a test needs nothing new from the dialog.

@@ -28,6 +28,31 @@
 constexpr int kNameWidth = 220;
 constexpr int kValueWidth = 100;
 
+// One field of the dialog: its control id, its label for each kind, the member that it edits and
+// the width of its edit.
+struct FieldSpec {
+    int id;
+    const char16_t *gasLabel;
+    const char16_t *condensateLabel; // null when a condensate has no such value
+    QString GasComposition::*value;
+    int width;
+};
+
+// The fields from top to bottom. The name needs more room than a number.
+constexpr FieldSpec kFields[] = {
+    {gas::Name, text::NameLabel, text::NameLabel, &GasComposition::name, kNameWidth},
+    {gas::Pressure, text::PressureLabel, text::PressureLabel, &GasComposition::pressure, kValueWidth},
+    {gas::Density, text::GasDensityLabel, text::CondensateDensityLabel, &GasComposition::density, kValueWidth},
+    {gas::CO2, text::CO2Label, nullptr, &GasComposition::co2, kValueWidth},
+    {gas::N2, text::N2Label, nullptr, &GasComposition::n2, kValueWidth},
+};
+
+// Gives null when a composition of this kind has no such value.
+const char16_t *labelFor(const FieldSpec &spec, bool gas)
+{
+    return gas ? spec.gasLabel : spec.condensateLabel;
+}
+
 // Gives null when no edit has this id. The callers use the result directly, so the id must belong
 // to a field made by addField.
 QLineEdit *field(const QWidget *dialog, int id)
@@ -42,13 +67,10 @@
 {
     setWindowTitle(QString::fromUtf16(text::GasCaption));
     auto *fields = new QGridLayout;
-    // The name needs more room than a number, so this width replaces the one that addField has
-    // just set.
-    addField(fields, 0, gas::Name, text::NameLabel, composition.name)->setFixedWidth(kNameWidth);
-    addField(fields, 1, gas::Pressure, text::PressureLabel, composition.pressure);
-    addField(fields, 2, gas::Density, text::GasDensityLabel, composition.density);
-    addField(fields, 3, gas::CO2, text::CO2Label, composition.co2);
-    addField(fields, 4, gas::N2, text::N2Label, composition.n2);
+    int row = 0;
+    // Every field starts with its gas label; showKind sets the one for the current kind.
+    for (const FieldSpec &spec : kFields)
+        addField(fields, row++, spec.id, spec.gasLabel, composition.*spec.value)->setFixedWidth(spec.width);
 
     auto *ok = new QPushButton(QString::fromUtf16(text::Ok), this);
     setControlId(ok, 1);
@@ -80,7 +102,6 @@
     setControlId(edit, id);
     // This limits typing and also cuts a longer text that was passed in.
     edit->setMaxLength(kGasTextChars);
-    edit->setFixedWidth(kValueWidth);
     auto *caption = new QLabel(QString::fromUtf16(label), this);
     caption->setBuddy(edit);
     labels_.insert(id, caption);
@@ -113,18 +134,16 @@
 }
 
 // Switches labels and visibility without touching the edits' contents, so going to condensate and
-// back to gas brings the CO2 and N2 entries back. Although the parameter is called gas,
-// gas::Density still names the constant, because lookup before :: ignores variables.
+// back to gas brings the CO2 and N2 entries back.
 void GasCompositionDialog::showKind(bool gas)
 {
     gas_ = gas;
-    labels_.value(gas::Density)
-        ->setText(QString::fromUtf16(gas ? text::GasDensityLabel : text::CondensateDensityLabel));
-    // These two captions stay in the layout with an empty text; only their edits are hidden.
-    labels_.value(gas::CO2)->setText(gas ? QString::fromUtf16(text::CO2Label) : QString());
-    labels_.value(gas::N2)->setText(gas ? QString::fromUtf16(text::N2Label) : QString());
-    field(this, gas::CO2)->setVisible(gas);
-    field(this, gas::N2)->setVisible(gas);
+    for (const FieldSpec &spec : kFields) {
+        const char16_t *label = labelFor(spec, gas);
+        // A caption without a label stays in the layout with an empty text; only its edit is hidden.
+        labels_.value(spec.id)->setText(label ? QString::fromUtf16(label) : QString());
+        field(this, spec.id)->setVisible(label != nullptr);
+    }
 }
 
 GasComposition GasCompositionDialog::entered() const
@@ -132,13 +151,11 @@
     // Starting from the stored composition carries over any member that has no control here.
     GasComposition c = composition_;
     c.gas = gas_;
+    // A value that the kind does not have is stored empty, although its hidden edit keeps its text.
+    for (const FieldSpec &spec : kFields)
+        c.*spec.value = labelFor(spec, gas_) ? field(this, spec.id)->text() : QString();
     // A pasted line break must not reach the file.
-    c.name = sanitizeDeviceText(field(this, gas::Name)->text(), kGasTextChars);
-    c.pressure = field(this, gas::Pressure)->text();
-    c.density = field(this, gas::Density)->text();
-    // A condensate has none; the hidden fields keep their text until then.
-    c.co2 = gas_ ? field(this, gas::CO2)->text() : QString();
-    c.n2 = gas_ ? field(this, gas::N2)->text() : QString();
+    c.name = sanitizeDeviceText(c.name, kGasTextChars);
     return c;
 }
 
